In the Bank 104 CNAB240 return reader, `lerCedente` decides between a SICOB and a SIGCB payee code through a variable that is assigned and then overwritten, and through a comparison built on a prefix that depends on the operation 870. The rule is hard to follow from the code, although it comes down to one field being zeros. The inscription kind, number and name are also read by the same three conversions for the payee and for the payer. Make the payee code rule plain to read and state the person conversions once, with identical results for every header and segment T.

`lerCedente` does two jobs at once. It copies plain fields of the file header, and after them it works out which of two collection systems wrote the header, because the payee code stands in a different place in each, and its digit is read in one and computed in the other. The plain copies are easy to check against a layout document. The decision is not, because it is spread over four locals, two of which are rewritten when the condition holds.

The awkward part is the comparison. `codigo` starts as positions 40-47 when 37-39 read "870", and as 37-47 otherwise. `prefixo` is then empty in the first case and holds positions 37-39 in the second, and `codigo` is compared with `prefixo` followed by eight zeros. In the first case this asks whether 40-47 are zeros. In the second case the first three characters of both sides are the same text, so they always match, and again the question is whether 40-47 are zeros. The prefix only cancels what the wider read of `codigo` brought in.

So I can test positions 40-47 directly, before any code is chosen. I move the decision into a small function, `lerCodigoCedente`, that returns the code with its digit. The SIGCB case returns first, with the code from 59-64 and the computed digit. What remains is SICOB, where the operation 870 only decides whether the code starts at 40 or at 37. Nothing is overwritten any more, and the digit at 48 is read only where it is used.

Two headers show that the results hold. Take "87000012345" at 37-47 and "6" at 48. Today `operacao870` is true, `codigo` is "00012345", it differs from eight zeros, and the payee gets "00012345" with the digit "6". Under the new test 40-47 is "00012345", not zeros, so the SICOB branch reads from 40 and gives the same pair. Now take zeros at 37-48 and "123457" at 59-64. Today `codigo` equals "000" plus eight zeros and is replaced by "00123457"; the weighted sum is 79, its remainder by 11 is 2, and the digit is "9". The new first branch makes the same two calls with the same arguments and gives the same pair.

The case most likely to be broken by a careless simplification is a header with something other than zeros at 37-39 and zeros at 40-47, for example "00300000000". The present comment says a SIGCB header leaves the whole stretch zeros, which suggests testing 37-47. The present code does not do that: `prefixo` is "003", the comparison holds, and the code comes from 59-64. "870" followed by eight zeros goes the same way. I keep that behaviour and word the comment so that it names 40-47 as the deciding field.

The second repetition is smaller but real. The payee and `t.Sacado` are both filled by `inscricao` for the kind, `text` for the number and `trimmed` for the name, with different positions. `TgbCedente` derives from `TgbPessoa`, which declares all three members, so one helper, `lerPessoa`, can serve both records. The positions go in as `CnabLine::Faixa`, the range type the line class already has, so each call shows three pairs instead of six loose integers.

I considered leaving the three conversions alone, since three lines twice is not much. What tips it for me is that the choice between `text` and `trimmed` is a decision about the data, and two copies of it can drift apart. The cost is that three arguments share one type and could be swapped, so I name the parameters and keep them in the order in which the fields stand in both records. I do not pull the account into the helper, because only the payee has one here.

The order of reading inside segment T stays the same: kind, number, name, between the amounts and the charge. In the header, the name is now read before the agency instead of after it, which has no effect because these are independent copies. The only call there that is likely to fail is `CalcularModulo11`, when 59-64 hold something that is not a digit. It still receives the same text under the same condition, so the failure is unchanged. The four assignments that give the code and digit to both the payee and its account stay as they are.

A test should pin down four headers: an 11-character SICOB code, the operation 870 with a code, a SIGCB header with zeros throughout 37-47, and one with a nonzero prefix before the zeros at 40-47. Each should check `CodigoCedente`, `DigitoCodigoCedente` and the account's matching pair. A segment T whose payer name has trailing blanks covers the other half, checking that the name comes back trimmed and the number comes back as it stands.

@@ -16,27 +16,45 @@
 namespace orv::banco104 {
 namespace {
 
-// The payee as the file header gives it. A SICOB header holds the payee code at 37-47 (or
-// the operation 870 and the code at 40-47) and its digit at 48; a SIGCB header leaves those
-// zeros and holds the code at 59-64, whose digit is computed.
+// A person as a record gives it, the payee or the payer: the inscription's kind, its number
+// as it stands and the name trimmed.
+void lerPessoa(const CnabLine &l, CnabLine::Faixa inscricao, CnabLine::Faixa numero, CnabLine::Faixa nome,
+               TgbPessoa &p)
+{
+    p.TipoInscricao = l.inscricao(inscricao.de, inscricao.ate);
+    p.NumeroCPFCGC = l.text(numero.de, numero.ate);
+    p.Nome = l.trimmed(nome.de, nome.ate);
+}
+
+struct CodigoComDigito
+{
+    QString codigo;
+    QString digito;
+};
+
+// The payee code and its digit. A SIGCB header leaves 40-47 zeros, whatever stands at 37-39,
+// and holds the code at 59-64, whose digit is computed; a SICOB header holds the code at
+// 37-47 (or the operation 870 and the code at 40-47) and its digit at 48.
+CodigoComDigito lerCodigoCedente(const CnabLine &h)
+{
+    if (h.view(40, 47) == u"00000000") {
+        const QString codigo = right0(h.text(59, 64), 8);
+        return {codigo, CalcularModulo11(codigo, 9, false, true)};
+    }
+    const bool operacao870 = h.view(37, 39) == u"870";
+    return {h.text(operacao870 ? 40 : 37, 47), h.text(48, 48)};
+}
+
+// The payee as the file header gives it; its code is the account's number too.
 void lerCedente(const CnabLine &h, TgbCedente &c)
 {
     TgbContaBancaria &conta = c.editarContaBancaria();
     conta.Banco.setCodigo(h.text(1, 3));
-    c.TipoInscricao = h.inscricao(18, 18);
-    c.NumeroCPFCGC = h.text(19, 32);
+    lerPessoa(h, {18, 18}, {19, 32}, {73, 102}, c);
     conta.CodigoAgencia = h.text(53, 57);
     conta.DigitoAgencia = h.text(58, 58);
-    c.Nome = h.trimmed(73, 102);
 
-    const bool operacao870 = h.view(37, 39) == u"870";
-    QString codigo = operacao870 ? h.text(40, 47) : h.text(37, 47);
-    QString digito = h.text(48, 48);
-    const QString prefixo = operacao870 ? QString() : h.text(37, 39);
-    if (codigo == prefixo + u"00000000") {
-        codigo = right0(h.text(59, 64), 8);
-        digito = CalcularModulo11(codigo, 9, false, true);
-    }
+    const auto [codigo, digito] = lerCodigoCedente(h);
     c.CodigoCedente = codigo;
     c.DigitoCodigoCedente = digito;
     conta.NumeroConta = codigo;
@@ -57,9 +75,7 @@
     t.DataVencimento = l.ddmmyyyyOuZero(74);
     t.ValorDocumento = l.amount(82, 96);
     t.ValorPago = t.ValorDocumento;   // until a segment U says otherwise
-    t.Sacado.TipoInscricao = l.inscricao(133, 133);
-    t.Sacado.NumeroCPFCGC = l.text(135, 148);
-    t.Sacado.Nome = l.trimmed(149, 188);
+    lerPessoa(l, {133, 133}, {135, 148}, {149, 188}, t.Sacado);
     t.ValorDespesaCobranca = cnab::fromCents(l.integerOr(199, 213, 0));
 }
 
